The dialog test for the installer check can pass for the wrong reasons. It says a second finish message is handled without marking the download again, but it never establishes that two finish messages reached the dialog. It also says `LaunchRefused` tells a refusal from a normal ending, yet the dialog tests exercise only the refusal. Please make the test fail unless both finish messages are delivered. Also cover the accepted ending: the installer starts, no box appears and nothing is reported as refused, even when the download could not be marked. Production behaviour stays as it is.

The dialog test calls `callbacks.finish()` twice, passes whatever the window has queued to `dialog.HandleMessage`, and then expects exactly one entry in `marks`. The comment above the loop draws a conclusion from that single entry: the second finish message was handled without marking again. That conclusion holds only if two finish messages were in the queue, and the test does not check this.

The cause is that the loop consumes the result of `TakePosted()` and discards everything about it. Suppose the queue holds only one message, with id 2026, which is `WM_DOWNLOAD_FINISHED`. The dialog marks the file once, `marks` has its one expected entry, and the test passes, although the repeated finish was never exercised. With two such messages the outcome is the same. The present lines cannot tell the two situations apart, so the comment claims more than the check proves.

With the ids of the delivered messages compared against `std::vector<unsigned>(2, WM_DOWNLOAD_FINISHED)`, the two situations differ. A queue of 2026 and 2026 satisfies the comparison, and the single mark then means what the comment says. A queue with only one 2026 yields a vector of length one, and the test fails at the delivery step, which is where the assumption breaks. A different message in either position fails there as well.

The second gap is at the end of the same test. Its last comment says that the result is `DialogResult::Ok` even after a refusal, so `LaunchRefused` is needed to tell the two endings apart. Only one of those endings is driven through the dialog here. If `LaunchRefused` returned true regardless of the outcome, or if the dialog never started an installer at all, this refusal scenario would not notice. A flag that is meant to separate two outcomes needs a case for each.

I therefore want a companion test in which the verifier reports `Status::Valid` with `kSigner`, the very name the trust object requires. After one finish message and a press of the action button, `window.started` holds one entry, `LaunchRefused()` is false, `FinishActionTaken()` is true and the result is again `DialogResult::Ok`. Both scenarios then end with the same result value and opposite values of the flag, which is exactly what the existing comment describes.

An accepted start could also happen because no check took place, since an `InstallerTrust` without a named signer refuses nothing. To rule that out, the new test keeps hold of its `FakeVerifier` and expects `calls` to be at least 1. I prefer a lower bound to an exact count, because how often the dialog consults the verifier is not what this test is about.

The same scenario is a good place for a failing mark. `InstallerTrust` documents that a file system may be unable to keep the mark, that the download stays usable, and that the failure is not shown. The mark in the refusal test returns true, so it says nothing about that promise. In the new test the mark sets its error text and returns false. I expect one attempt, no boxes and a normal start. If the error leaked into a box, `window.Boxes()` would no longer be empty. If it blocked the start, `window.started` would be empty.

For the started entry I compare only the beginning, `kInstaller` followed by the separator that the fake window puts between application and folder. That pins the program being started without also fixing how the working directory is written, which this file has no reason to decide. The size is asserted first, so an empty list ends the test cleanly instead of being indexed.

Both tests need to deliver queued messages and know what was delivered, so a small helper, `DeliverPosted`, does both and returns the ids in order. It reads each id before moving the message into the dialog, so it never looks at a moved-from object. I considered asserting the queue size inside the existing test and leaving the loop alone, but the new test would then need its own copy, and a bare size does not say which messages arrived. A gtest fixture would share more of the setup, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the existing dialog test would have to be renamed. Repeating a few declarations costs less.

The expectations about the dialog rest on its declared contract, and I still have to confirm by running the suite that an accepted start shows no box of its own. Two comments also need to follow the new situation: the introduction speaks of one last test that meets a refusal, and the note on `kInstaller` refers to a single dialog test. The new test has to set the same `downloadFolder` and `installerName`, because the fake verifier's table holds no other path and `at()` would throw for anything else.

@@ -1,9 +1,10 @@
 /*
  * Tests the gate between a finished download and its start. A fake verifier supplies a signature
  * result for one path, and RefusalFor turns that result and the expected signer into a refusal
- * text, where an empty text means the installer may start. The last test drives the same gate
+ * text, where an empty text means the installer may start. The last two tests drive the same gate
  * through the dialog: the callbacks post messages to a fake window, the test hands them to the
- * dialog, and the action button then meets the refusal.
+ * dialog, and the action button then meets the refusal in one test and starts the installer in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 using Status = platform::SignatureCheck::Status;
 
 constexpr char kSigner[] = "青岚游戏";
-// Has to equal downloadFolder plus installerName in the dialog test, "/games/" + "QF_setup.exe",
+// Has to equal downloadFolder plus installerName in the dialog tests, "/games/" + "QF_setup.exe",
 // because the fake verifier's table holds no other path.
 constexpr char kInstaller[] = "/games/QF_setup.exe";
 
@@ -45,6 +46,17 @@
     auto verifier =
         std::make_shared<FakeVerifier>(std::map<std::string, platform::SignatureCheck>{{kInstaller, check}});
     return InstallerTrust(verifier, std::move(signer), nullptr);
+}
+
+// Hands the dialog everything posted to the window and returns the message ids in order, so that
+// a test can state which messages it relied on.
+std::vector<unsigned> DeliverPosted(test::FakeFrontEnd& window, DownloadDialog& dialog) {
+    std::vector<unsigned> ids;
+    for (HostMessage& message : window.TakePosted()) {
+        ids.push_back(message.id);
+        dialog.HandleMessage(std::move(message));
+    }
+    return ids;
 }
 
 TEST(InstallerTrust, OnlyAValidSignatureByTheNamedSignerIsStarted) {
@@ -109,9 +121,9 @@
 
     callbacks.finish();
     callbacks.finish();
-    // Both finish messages wait in the window until this loop delivers them, so the single mark
-    // below shows that the second one was handled without marking again.
-    for (HostMessage& message : window.TakePosted()) dialog.HandleMessage(std::move(message));
+    // Both finish messages wait in the window until DeliverPosted hands them over, so the single
+    // mark below shows that the second one was handled without marking again.
+    EXPECT_EQ(DeliverPosted(window, dialog), std::vector<unsigned>(2, WM_DOWNLOAD_FINISHED));
     EXPECT_EQ(marks, std::vector<std::string>{"/games/QF_setup.exe|http://127.0.0.1:8000/QF_setup.exe.data"});
 
     dialog.OnActionButton();
@@ -126,5 +138,42 @@
     EXPECT_EQ(window.result, DialogResult::Ok);
 }
 
+// The other ending: the signer is the named one, so the installer starts. The mark fails here as
+// on a file system that cannot keep it, which is neither shown nor in the way of the start.
+TEST(InstallerTrust, TheDialogStartsAnAcceptedInstallerWhoseMarkFailed) {
+    test::FakeFrontEnd window;
+    HostValues values;
+    values.sourceUrl = "QF_setup.exe.data";
+    values.installerName = "QF_setup.exe";
+    values.downloadFolder = "/games/";
+    MainWindow mainWindow;
+    mainWindow.Set(window);
+    HostCallbacks callbacks(values, mainWindow);
+    EngineRuntime runtime([](auto&, auto&, auto&, auto&) {}, "");
+    int markAttempts = 0;
+    auto verifier = std::make_shared<FakeVerifier>(
+        std::map<std::string, platform::SignatureCheck>{{kInstaller, {Status::Valid, kSigner, {}}}});
+    InstallerTrust trust(verifier, kSigner, [&](const std::string&, const std::string&, std::string& error) {
+        ++markAttempts;
+        error = "no streams here";
+        return false;
+    });
+    DownloadDialog dialog(values, runtime, window, "title", true, trust);
+
+    callbacks.finish();
+    EXPECT_EQ(DeliverPosted(window, dialog), std::vector<unsigned>(1, WM_DOWNLOAD_FINISHED));
+    EXPECT_EQ(markAttempts, 1);
+
+    dialog.OnActionButton();
+    // Without a check the installer would start as well, so the verifier must have been asked.
+    EXPECT_GE(verifier->calls, 1);
+    ASSERT_EQ(window.started.size(), 1u);
+    EXPECT_EQ(window.started[0].rfind(std::string(kInstaller) + "|", 0), 0u);
+    EXPECT_FALSE(dialog.LaunchRefused());
+    EXPECT_TRUE(dialog.FinishActionTaken());
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_EQ(window.result, DialogResult::Ok);
+}
+
 }  // namespace
 }  // namespace qfdl
